The timer tests check the brick's countdown and the level clock, but never the emitter's own clock. The test levels also give the emitter unlimited time, so a second it wrongly spends or keeps would go unnoticed. Please cover that clock as well. A retrace or an activation must not put back its next second, and a pointer that keeps moving over a mirror must not stall the emitter, the explosion or the level clock. The existing ways of loading a level must leave the emitter off, with its full time. An activation must not delay a running explosion either.

The rule these tests protect is that a timer already running is never restarted by a retrace or an activation, and that a level load leaves no countdown running. The game has a third timer under the same rule, `tmrTpsLaser` on the emitter, which is declared to run exactly while the emitter is on. The present checks look at `tmrDecompte` and `tmrTpsNiveau`. If somebody replaced `setEnabled` with a plain `start()` on the emitter's clock, these checks would still pass, while the player got free beam time just by moving the pointer.

The level data hides the problem further. `niveauAObstacle` gives the emitter a time of 255, which means no limit, so the model has no time to count down. With that value, `Temps()` is no evidence that the clock ran, or that it stopped. I want a limited time, and 30 seconds is comfortable: no test here keeps the emitter on for anything near that long, so it cannot run out and cause a loss. I give it a name, because the load checks need the same figure.

The simplest check follows the pattern already used for the level clock. I switch the emitter on, let 200 ms pass without running the event loop, trigger a retrace, and read `remainingTime()`. The emitter's clock counts seconds, so its interval is probably 1000 ms. Left alone, it has at most about 850 ms to go, even if it is 5 % late. Restarted, it would have close to 1000 ms, and at least 950 ms. The bound of 900 separates the two cases, as it does in the level clock's test.

One trap is that `remainingTime()` returns -1 on a stopped timer, and -1 satisfies any `EXPECT_LT`. So each new check of a remaining time is preceded by an assertion that the timer is active after the retrace or the activation. Without that assertion, a program that simply stopped the clock would pass.

The remaining-time checks look at one retrace only. The harm a player would meet is a pointer that keeps moving, where a clock restarted every few milliseconds never ticks at all. I therefore also want a test that lets the event loop run for 1300 ms, and moves the pointer and retraces about every 20 ms. Afterwards the emitter must have spent some of its 30 seconds, the brick must have fewer than 20 explosion steps left, and the level clock must have less time than before. With a restart on each retrace, the emitter would still show 30.

I choose 1300 ms because it is longer than one second plus the timer's tolerance, yet shorter than the two seconds of beam that destroy the brick. On a slow machine the loop may last longer and the brick may go. That does no harm: its counter is then 0, which is still below 20, and the beam goes on towards a mirror set to let it through. The checks are inequalities for that reason; an exact number of ticks would depend on the machine's load.

The retrace itself is two calls: `UMouseMove` on the mirror, then `tmrDessineTimer()`. Three tests now need them, so they belong in the fixture next to `briqueSousLeRayon`. I call the redraw handler directly, as the existing test does, instead of waiting for its tick, so that a retrace really happens each time. The assertion that the last shot struck an obstacle stays in the tests about a single retrace, because it proves that the beam was still on the brick.

For activations, the present test looks at the level clock only, with the emitter off. I add one with the emitter on and the countdown running. The countdown ticks every 100 ms, so after 60 ms it has at most about 45 ms left, and a restart would put it back near 100; the bound of 80 that the retrace test uses serves here too. Another 140 ms then brings the total to 200 ms, and after a second `FormActivate()` the emitter's clock is held to the 900 bound. I infer from the window's role that `FormActivate()` leaves a running emitter on, and the active-timer assertions would show it if it did not.

Splitting the wait is necessary. After the whole 200 ms, the countdown would be overdue and would report 0, and an event loop run inside the activation could let it tick and start a new period. Checking it at 60 ms avoids that doubt. The emitter's check, in turn, would prove nothing at 60 ms, since about 990 ms could legitimately remain.

The load test already advances the countdown with `o->Decompte()`, so that a reset of the counter to 20 means something. The emitter deserves the same treatment: one call to `CompteTps()` takes it from 30 to 29, and the load must bring it back to 30. With the time of 255, the same call would probably leave the figure alone, and the comparison would prove nothing.

After a load, the model is specified to have the emitter off with the level's time. I check three things: `Actif()` is false, `tmrTpsLaser` is stopped and `Temps()` is 30. The test then waits 2300 ms, so repeating the same three checks afterwards costs no time. A clock left running through the load would have spent two of its seconds by then, and the figure would show it. Both levels are built by the same function, so the expected 30 holds whether the case ends on level 1 or level 2.

I considered making one parameterised suite of every trigger against every timer. The intervals differ by a factor of ten, though, so the waits and the bounds would have to be parameters as well, and a failure would be harder to read. Separate named tests say which rule is broken. I also leave out a load that follows a loss, because the outcome of `Perdu` depends on its boxes, which would have to be checked first.

The remaining changes are small. `briqueSousLeRayon` also expects the emitter's clock to run, so the tests built on it start from a known state. The opening comment and the one above the load cases mention the emitter, since the tests now cover it. The existing checks keep their bounds and expected values, and only the program's public members are used, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The game's timers as the rules want them: a retrace or an activation never restarts a timer
 // that runs (an explosion is not held back by the pointer moving over a mirror, the level clock
-// keeps its beat), and a level load leaves no countdown running, whichever way it comes.
+// and the emitter's keep their beat), and a level load leaves no countdown running and the
+// emitter off with its full time, whichever way it comes.
 
 #include "Banc.h"
 
@@ -27,11 +28,15 @@
     }
 }
 
+// The emitter's seconds of beam in every level here: limited, so that its clock is seen to
+// count, and far more than any test spends.
+constexpr uint8_t TempsEmetteur = 30;
+
 // Emitter at (100, 200) pointing right; a mirror at 0 far on the right lets the beam through;
 // in obstacle slot 0, on the beam, a brick (level 1) or a steel block (level 2).
 Niveau niveauAObstacle(std::string titre, uint8_t sorte) {
-    return niveau(std::move(titre), "PASSE", 60, {100, 200, 0, 255}, {300, 20, 0}, {{600, 200, 0}},
-                  {{200, 205, sorte}});
+    return niveau(std::move(titre), "PASSE", 60, {100, 200, 0, TempsEmetteur}, {300, 20, 0},
+                  {{600, 200, 0}}, {{200, 205, sorte}});
 }
 
 struct Minuteries : ::testing::Test {
@@ -48,7 +53,19 @@
         jeu.tmrDessineTimer();
         TObstacle* o = jeu.Obstacles[0];
         EXPECT_TRUE(o->tmrDecompte->isActive());
+        EXPECT_TRUE(jeu.Laser->tmrTpsLaser->isActive());
         return o;
+    }
+    // The pointer moves over the mirror, which has the beam traced again at the redraw tick.
+    void survolerLeMiroir() {
+        jeu.Miroirs[0]->UMouseMove(EtatsSouris(), 5, 5);
+        jeu.tmrDessineTimer();
+    }
+    // The emitter as a level just loaded has it: off, its clock stopped, its time whole.
+    void verifierEmetteurAuRepos() {
+        EXPECT_FALSE(jeu.Laser->Actif());
+        EXPECT_FALSE(jeu.Laser->tmrTpsLaser->isActive());
+        EXPECT_EQ(jeu.Laser->Temps(), TempsEmetteur);
     }
 };
 
@@ -56,11 +73,34 @@
     TObstacle* o = briqueSousLeRayon();
     laisserPasser(60);
     // The pointer moves over the mirror: the beam is traced again, still on the brick.
-    jeu.Miroirs[0]->UMouseMove(EtatsSouris(), 5, 5);
-    jeu.tmrDessineTimer();
+    survolerLeMiroir();
     ASSERT_EQ(jeu.DernierTir(), rrObstacle);
     ASSERT_TRUE(o->tmrDecompte->isActive());
     EXPECT_LT(o->tmrDecompte->remainingTime(), 80) << "the countdown's tick was put back";
+}
+
+TEST_F(Minuteries, UnRetraceNeDecalePasLHorlogeDeLEmetteur) {
+    briqueSousLeRayon();
+    laisserPasser(200);
+    survolerLeMiroir();
+    ASSERT_EQ(jeu.DernierTir(), rrObstacle);
+    ASSERT_TRUE(jeu.Laser->tmrTpsLaser->isActive());
+    EXPECT_LT(jeu.Laser->tmrTpsLaser->remainingTime(), 900) << "the emitter's second restarted";
+}
+
+TEST_F(Minuteries, LePointeurQuiBougeNArreteAucuneHorloge) {
+    TObstacle* o = briqueSousLeRayon();
+    const int resteNiveau = jeu.modele().tempsNiveauRestant();
+    // Longer than a second and its tolerance, the beam traced again many times in each.
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 1300) {
+        patienter(20);
+        survolerLeMiroir();
+    }
+    EXPECT_LT(jeu.Laser->Temps(), TempsEmetteur) << "the emitter spent nothing";
+    EXPECT_LT(o->Compteur(), 20) << "the explosion was held back";
+    EXPECT_LT(jeu.modele().tempsNiveauRestant(), resteNiveau) << "the level clock stood still";
 }
 
 TEST_F(Minuteries, LActivationNeDecalePasLHorlogeDuNiveau) {
@@ -71,7 +111,20 @@
     EXPECT_LT(jeu.tmrTpsNiveau->remainingTime(), 900) << "the level clock's second restarted";
 }
 
-// The ways a level is loaded again while a countdown runs.
+TEST_F(Minuteries, LActivationNeRetardeNiLExplosionNiLEmetteur) {
+    TObstacle* o = briqueSousLeRayon();
+    laisserPasser(60);
+    jeu.FormActivate();
+    ASSERT_TRUE(o->tmrDecompte->isActive());
+    EXPECT_LT(o->tmrDecompte->remainingTime(), 80) << "the countdown's tick was put back";
+    // The emitter's second needs a longer wait to tell a restart from a late timer.
+    laisserPasser(140);
+    jeu.FormActivate();
+    ASSERT_TRUE(jeu.Laser->tmrTpsLaser->isActive());
+    EXPECT_LT(jeu.Laser->tmrTpsLaser->remainingTime(), 900) << "the emitter's second restarted";
+}
+
+// The ways a level is loaded again while a countdown and the emitter's clock run.
 struct CasChargement {
     const char* nom;
     std::function<void(Banc&, TfrmBrivanto&)> charger;
@@ -84,13 +137,17 @@
 TEST_P(ChargementPendantUnDecompte, NeLaisseAucunDecompteEnMarche) {
     TObstacle* o = briqueSousLeRayon();
     o->Decompte();
+    jeu.Laser->CompteTps();
+    ASSERT_EQ(jeu.Laser->Temps(), TempsEmetteur - 1);
     GetParam().charger(banc, jeu);
     ASSERT_EQ(jeu.NumNiveau, GetParam().niveauAttendu);
+    verifierEmetteurAuRepos();
     EXPECT_FALSE(o->tmrDecompte->isActive());
     EXPECT_EQ(o->Compteur(), 20);
     EXPECT_TRUE(o->isVisible());
     // Nothing goes off by itself afterwards, even steel.
     patienter(2300);
+    verifierEmetteurAuRepos();
     EXPECT_TRUE(o->isVisible());
     EXPECT_EQ(o->Compteur(), 20);
 }
